The tests for the desktop's light or dark choice use a stand-in settings portal that always replies at once. The time in which an answer is still on its way therefore goes untested while the event loop runs, although slow portals are the reason for that state. Let the stand-in keep its reply back. Then cover a late answer, a setting change that arrives before the answer, and a portal that lets the time-out pass and reports a change afterwards. The existing cases should keep their present behaviour and their ten-second time-out.

The stand-in portal has two kinds of outcome at present. It sends an error reply when it has no setting to give, and otherwise `Read` returns the doubly wrapped value in the same call. Both happen as soon as the question reaches it. A test can choose what the portal says through `answer`, but it has no control over when the portal says it.

That matters because `PortalAppearance` is built around the wait. Its header states that every bus call is asynchronous, that the toolkit's choice holds until the portal's answer comes, and that the appearance is not settled in the meantime. It also names three things that settle it: the answer, an error, and the portal's first change. With a portal that replies immediately, a change can hardly be made to arrive before the answer. The time-out is also out of reach, because `options` fixes it at ten seconds and the question never stays open that long.

What I need, then, is a portal that takes the question and stays quiet until the test tells it to speak. Qt supports this directly: a slot on a `QDBusContext` can call `setDelayedReply(true)`, after which its return value is not sent, and the reply can be sent later as an ordinary message. `FakeSettingsPortal` already inherits from `QDBusContext` and uses it for `sendErrorReply`, so no new machinery is required.

I add a `holds` flag that is false by default, and a `held` vector of prepared replies. When `holds` is set, `Read` builds its reply with `message().createReply` and stores it instead of returning it. The alternative is to store the incoming call and build the reply on release. That would need the double wrapping in a second place, and it would read `answer` at a later moment, when a test may have changed it. Preparing the reply up front keeps one wrapping for both paths, so a held answer has exactly the same shape as an immediate one.

Another possibility is to sleep inside `Read`. The slot runs in the test's own process, and the waits drive that same event loop, so a sleep would block the reader along with the portal. It would show nothing about what the reader does while it waits. A timer in the portal would avoid the blocking, but it would turn every check into a race between two durations. An explicit release puts the order of events in the test's hands.

Held replies have to go out on the connection that received the question, and the fixture owns that connection as `connection_`. For that reason the release belongs in the fixture, next to `changeSetting`, which sends its signal the same way. The new `releaseAnswers` first asserts that something is held, so that a test cannot pass merely because no question arrived. It then sends each reply and clears the vector.

The flag is checked only after the not-found branch, so a portal without the setting still answers with its error at once, even when `holds` is set. I leave it that way because none of the new cases needs a delayed error. It also means that `*answer` is dereferenced only where it is known to hold a value, as today.

The first new case makes the late answer concrete. Take `answer` as `QVariant(1u)` and the toolkit as light. Under the present lines `Read` returns the wrapped 1 immediately, so once the event loop has run for a while the reader should already be dark and settled. With `holds` set, the loop can run and the reader must still be light and unsettled, with no portal value and no call to either handler. After `releaseAnswers` it must be settled, with the value 1, one settled call, and an observer that has seen dark exactly once.

That last check follows from the contract of `observe`, which promises the handler each later choice that differs from the one before. Moving from the toolkit's light to the portal's dark is such a difference, even though it comes from the first answer and not from a signal. It is worth pinning down, because an application that starts before the portal is ready depends on it to repaint.

The second case sends `SettingChanged` with 1 while the answer is still held. The reader should settle on dark from the signal alone. Timing needs care here, because the comment above `settle` explains that the portal's signals are not taken as the portal's until the connection has learnt who owns the name. I therefore call `settle(reader, false)` before sending the change, which should wait for the question and for that lookup without expecting an answer.

Afterwards the test releases the held answer, which also says 1. The observer must not be told again, and the settled handler must still have run only once. I deliberately keep the two values equal. The header does not say which one wins when a late answer contradicts a newer change, so a check with differing values would assert a rule that is not written down anywhere I can point to.

The third case needs a short time-out, so `options` takes one as a second parameter whose default is the present ten seconds. Calls that pass only a toolkit choice get the same options as before. With 500 milliseconds, a dark toolkit and a portal that holds an answer of 2, the reader must settle without a portal value and stay dark. The wait uses `waitUntil`, whose default deadline is 15 seconds, so a loaded machine has ample room and the test makes no claim about how quickly the reader gives up.

The same case then sends a change to 2 and expects light. The header says that the setting is asked for once and then followed through the signal, so giving up on the question should not stop the following. The settled count must remain 1, since `whenSettled` promises a single run. In this case the held reply is never released. Its caller has stopped waiting by then, and what the toolkit does with a reply nobody expects is not the subject here.

Since `options` now names `std::chrono::milliseconds` in its signature, I include `<chrono>` directly instead of relying on another header for it. The opening comment also has to mention that the portal can keep its answer back, because it describes what the stand-in does. The existing tests need no change: with `holds` false, `Read` returns the same nested variant as before. The 300 millisecond spins that check for silence can only miss a fault on a very slow machine. They cannot fail a correct reader, which is the safe direction for such a check.

@@ -1,8 +1,10 @@
 // The desktop's light or dark choice read from a settings portal on the
 // test's private session bus: a stand-in portal that answers Read as the real
 // one does (its value in one variant more than the signal carries) and plays
-// SettingChanged, and the toolkit's palette where it gives no choice.
-
+// SettingChanged, and the toolkit's palette where it gives no choice. The
+// stand-in can also keep its answer back, as a portal slow to start does.
+
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -39,6 +41,10 @@
     // a portal without that setting gives.
     std::optional<QVariant> answer;
     int reads = 0;
+    // Whether Read keeps its answer back: the reply then waits in `held`
+    // until the test sends it.
+    bool holds = false;
+    std::vector<QDBusMessage> held;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -48,7 +54,13 @@
             return {};
         }
         // As the real portal: the value inside one more variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*answer)));
+        const QDBusVariant reply(QVariant::fromValue(QDBusVariant(*answer)));
+        if (holds) {
+            setDelayedReply(true);
+            held.push_back(message().createReply(QVariant::fromValue(reply)));
+            return {};
+        }
+        return reply;
     }
 };
 
@@ -76,10 +88,11 @@
         ASSERT_TRUE(connection_->registerService(service_));
     }
 
-    PortalAppearance::Options options(ColorScheme toolkit) const {
+    PortalAppearance::Options options(ColorScheme toolkit,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
         PortalAppearance::Options result;
         result.service = service_;
-        result.timeout = std::chrono::seconds(10);
+        result.timeout = timeout;
         result.toolkit = toolkit;
         return result;
     }
@@ -90,6 +103,15 @@
                                                          QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(connection_->send(signal));
+    }
+
+    // Sends the answers the portal kept back.
+    void releaseAnswers() {
+        ASSERT_FALSE(portal_.held.empty()) << "no answer was kept back";
+        for (const QDBusMessage& reply : portal_.held) {
+            ASSERT_TRUE(connection_->send(reply));
+        }
+        portal_.held.clear();
     }
 
     // Waits for the first answer to reach the reader, and for the bus
@@ -202,6 +224,75 @@
     EXPECT_EQ(seen.size(), 2u) << "a cancelled handler is not called";
 }
 
+TEST_F(PortalAppearanceTest, ALateAnswerLeavesTheToolkitsChoiceUntilItComes) {
+    portal_.answer = QVariant(1u);
+    portal_.holds = true;
+    serve();
+    PortalAppearance reader(options(ColorScheme::light));
+    std::vector<ColorScheme> seen;
+    const CancelHandle watching = reader.observe([&](ColorScheme scheme) { seen.push_back(scheme); });
+    int settled = 0;
+    const CancelHandle settling = reader.whenSettled([&] { ++settled; });
+    settle(reader, false);
+    EXPECT_FALSE(reader.isSettled()) << "asked, but not answered";
+    EXPECT_EQ(settled, 0);
+    EXPECT_FALSE(reader.portalValue());
+    EXPECT_EQ(reader.current(), ColorScheme::light);
+    EXPECT_TRUE(seen.empty());
+
+    releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return reader.isSettled(); }));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(reader.portalValue(), 1u);
+    EXPECT_EQ(reader.current(), ColorScheme::dark);
+    EXPECT_EQ(seen, std::vector<ColorScheme>{ColorScheme::dark}) << "the first answer differs from the toolkit's choice";
+}
+
+TEST_F(PortalAppearanceTest, AChangeBeforeTheAnswerSettlesIt) {
+    portal_.answer = QVariant(1u);
+    portal_.holds = true;
+    serve();
+    PortalAppearance reader(options(ColorScheme::light));
+    std::vector<ColorScheme> seen;
+    const CancelHandle watching = reader.observe([&](ColorScheme scheme) { seen.push_back(scheme); });
+    int settled = 0;
+    const CancelHandle settling = reader.whenSettled([&] { ++settled; });
+    settle(reader, false);
+    ASSERT_FALSE(reader.isSettled());
+
+    changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(1u));
+    ASSERT_TRUE(waitUntil([&] { return reader.isSettled(); })) << "the first change settles it";
+    EXPECT_EQ(reader.current(), ColorScheme::dark);
+
+    // The answer comes after all and says the same: nobody is told again.
+    releaseAnswers();
+    spin(300);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(reader.current(), ColorScheme::dark);
+    EXPECT_EQ(seen, std::vector<ColorScheme>{ColorScheme::dark});
+}
+
+TEST_F(PortalAppearanceTest, APortalThatDoesNotAnswerInTimeLeavesTheToolkitsChoice) {
+    portal_.answer = QVariant(2u);
+    portal_.holds = true;
+    serve();
+    PortalAppearance reader(options(ColorScheme::dark, std::chrono::milliseconds(500)));
+    int settled = 0;
+    const CancelHandle settling = reader.whenSettled([&] { ++settled; });
+    EXPECT_FALSE(reader.isSettled());
+    ASSERT_TRUE(waitUntil([&] { return reader.isSettled(); })) << "the time-out settles it";
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(reader.portalValue());
+    EXPECT_EQ(reader.current(), ColorScheme::dark);
+
+    // Its later changes are followed all the same.
+    settle(reader, false);
+    changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(2u));
+    ASSERT_TRUE(waitUntil([&] { return reader.current() == ColorScheme::light; }));
+    EXPECT_EQ(reader.portalValue(), 2u);
+    EXPECT_EQ(settled, 1);
+}
+
 TEST(PortalAppearance, ValuesAndPalettes) {
     EXPECT_EQ(PortalAppearance::colorSchemeValue(QVariant(1u)), 1u);
     EXPECT_EQ(PortalAppearance::colorSchemeValue(QVariant::fromValue(QDBusVariant(QVariant(2u)))), 2u);
